Simplify how section parameters are found for the loft lists. `gc_makeBcurveParamList` currently snaps each section point, falls back to the nearest knot value and decides whether the sections run against a closed guide. It does all of this in one body, steered by `snapped` and `wrong` flags, so the individual rules are hard to read and check. The helpers that read knot points and multiplicities also free their arrays by hand, once per exit. Each of these rules should be readable on its own, and the arrays should be released however the helper is left. Results must stay exactly as they are.

`gc_makeBcurveParamList` does several jobs in one body. For each section point it looks for a knot point close enough to count as the same point. If there is none, it projects the point onto the guide and takes a knot value near the foot. For a closed guide it then decides whether the sections run the wrong way round. The rules themselves are short, but the control flow around them is not.

The snapping search shows this best. Two nested loops share a `snapped` flag. The inner loop tests it in its condition, the outer one breaks on it, and the section loop continues on it. A reader has to trace all three uses to see that the code means "take the first knot point within the tightest tolerance that any knot point meets". A search that returns when it finds its answer says this directly.

The direction test has the same shape. `wrong` is set by a loop over neighbouring parameters, then perhaps by a special case for two sections, and only afterwards turned into `*reversed = 1` and a return of 0. The question being asked is a plain yes or no, so it suits a predicate, which I call `runsAgainst`. Writing through the caller's pointer then stays in the public function.

The knot readers have a related problem. `knotPoints` receives two new arrays and deletes both in the failure branch and again before the successful return. `multiplicities` copies into a local vector just so that it can delete its arrays before returning. Both also leak if one of the vector allocations throws, because the `delete[]` statements come after it. Holding the arrays in `std::unique_ptr` from the moment they arrive removes the duplicate cleanup and closes that leak.

I keep the raw pointers `pts`, `params`, `distinct` and `mults`, because the toolkit functions fill them through output parameters. The owners are constructed straight after those calls, so a count of zero or less can simply return false. In `multiplicities` the returned vector is built before the owners are destroyed, so the range it copies from is still alive.

For a single section point I add `sectionParam`, which takes the guide, its knot points and the point, and reports failure through its return value. I considered keeping the code in place and only replacing the flags with a lambda or a `goto`. That would still leave the rule buried in the longer function. A separate function also gives the rule that a section parameter is always a knot value a natural place to be stated.

The order of the snapping loops matters and has to survive. Tolerances form the outer loop and knot points the inner one, so a knot point within 2e-6 wins over an earlier one that is only within 2e-3. Swapping the loops would look harmless and would change which knot is chosen when two lie close together. The comparison also stays `<=`.

The fallback is a minimum search starting at the second knot value, which `std::min_element` expresses well. The present loop replaces `best` only when the new distance is strictly smaller, so the first of equal distances wins. `std::min_element` also returns the first smallest element, so ties resolve the same way. The range starts at `u.begin() + 1`, which is why the check for fewer than two knot values has to come before it. I keep that check after the projection, where it is today.

Take a guide with knot values 0, 0.5 and 1. A section point 1e-5 from the knot point at 0.5, and far from the others, fails the 2e-6 tolerance and passes at 2e-5, so it gets 0.5 under both forms. A point on the guide at parameter 0.1, beyond every snapping tolerance, skips the first knot value and compares distances of about 0.4 and 0.9, so it also gets 0.5, although 0 is nearer. At parameter 0.75 the two distances are equal at 0.25, and both forms keep 0.5.

For the direction test, the list already ends with the guide's last knot value when the test runs, so it holds n + 1 entries. The present loop compares every adjacent pair in it with `q[i] > q[i + 1]`. `std::is_sorted` over the whole vector asks the same question and accepts equal neighbours in the same way. With three entries there are exactly two sections, so `q.size() != 3` stands in for the old `n == 2` condition without passing n along.

With knot values running from 0 to 1, section parameters 0.5 and 0.25 become 0.5, 0.25, 1. That list is not sorted, so `*reversed` becomes 1 and the result is 0, as now. Two sections at 0 and 0.5 give the sorted list 0, 0.5, 1, so the midpoint decides. If its nearest guide parameter is 0.75, then 0.5 < 0.75 and the sections count as reversed; if it is 0.25, they do not. When the projection of the midpoint fails, the present code leaves `wrong` false, and the predicate returns false there too.

The seam handling before the last knot value is appended stays where it is, because it changes `q[0]` and the direction test has to see the adjusted value. Callers that pass a null `reversed` must keep skipping the direction test, and existing tests do call the function that way with a closed guide. The condition `reversed && runsAgainst(...)` short-circuits, so a null pointer is neither written through nor the cause of a projection.

Nothing changes for callers. The signature, the return value of 0 for a point off the guide and the moment at which `*reversed` is written are all the same. The one thing I am assuming is that `distance` can be called on a const point, since `sectionParam` takes the knot points by const reference. That is almost certainly so for a query on a point, and the build will confirm it.

The existing parameter-list tests should pass unmodified, which is the main check for a restructuring like this. The cases most worth pinning down are a point between two knots at equal distance, a point near the guide's start but outside the snapping tolerances, and two sections on a closed guide in both orders. They cover the spots where a standard algorithm replaces a handwritten loop, and where a small slip in a bound or a comparison would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "brep/gcEdge_w.h"
@@ -50,17 +51,13 @@
   mgPoint_c* pts = nullptr;
   double* params = nullptr;
   int m = gc_getBcurveKnotPoints(curve, &pts, &params);
-  if (m <= 0) {
-    delete[] pts;
-    delete[] params;
-    return false;
-  }
+  const std::unique_ptr<mgPoint_c[]> ptsOwner(pts);
+  const std::unique_ptr<double[]> paramsOwner(params);
+  if (m <= 0) return false;
   gcBcurveRecord_c r;
   if (dropSeam && gc_readBcurve(curve, &r, false) && r.periodic && m > 1) --m;
   out->points.assign(pts, pts + m);
   out->values.assign(params, params + m);
-  delete[] pts;
-  delete[] params;
   return true;
 }
 
@@ -69,10 +66,9 @@
   double* distinct = nullptr;
   int* mults = nullptr;
   const int d = gc_getBcurveDistinctKnots(curve, &distinct, &mults, nullptr);
-  std::vector<int> out(mults, mults + std::max(d, 0));
-  delete[] distinct;
-  delete[] mults;
-  return out;
+  const std::unique_ptr<double[]> distinctOwner(distinct);
+  const std::unique_ptr<int[]> multsOwner(mults);
+  return std::vector<int>(mults, mults + std::max(d, 0));
 }
 
 // The multiplicity at which a knot of the section makes a corner.
@@ -145,6 +141,50 @@
   return newRealList(out);
 }
 
+// The guide's parameter for a section point, always one of its knot values:
+// that of the first knot point within the tightest snapping tolerance any of
+// them meets, else the one nearest the point's own parameter. False when the
+// point is not on the guide.
+bool sectionParam(gcCurve_w* guide, const KnotPoints& k, const mgPoint_c& p, double* q) {
+  const std::vector<double>& u = k.values;
+  for (double e : kSnapTolerances)
+    for (std::size_t j = 0; j < u.size(); ++j)
+      if (k.points[j].distance(p) <= e) {
+        *q = u[j];
+        return true;
+      }
+  mgPoint_c foot;
+  double s = 0.0, dist = 0.0;
+  if (!guide->closestPointOn(p, &foot, &s, &dist, nullptr) || dist > kOnGuide) return false;
+  // The first knot value is never taken: a section between knots belongs
+  // to the span it lies in, counted from the second knot on.
+  if (u.size() < 2) return false;
+  *q = *std::min_element(u.begin() + 1, u.end(), [s](double a, double b) {
+    return std::abs(a - s) < std::abs(b - s);
+  });
+  return true;
+}
+
+// Whether the sections run against a closed guide with the knot values u; q
+// holds their parameters and then the guide's last knot value. Ascending
+// parameters do not settle it for two sections: there the guide's parameter
+// nearest their midpoint must not lie beyond the second one.
+bool runsAgainst(gcCurve_w* guide, const std::vector<double>& u, const mgPoint_c* points,
+                 const std::vector<double>& q) {
+  if (!std::is_sorted(q.begin(), q.end())) return true;
+  if (q.size() != 3) return false;
+  const mgPoint_c mid(0.5 * (points[0].x() + points[1].x()),
+                      0.5 * (points[0].y() + points[1].y()),
+                      0.5 * (points[0].z() + points[1].z()));
+  mgPoint_c foot;
+  double d = 0.0, dist = 0.0;
+  if (!guide->closestPointOn(mid, &foot, &d, &dist, nullptr)) return false;
+  const double period = u.back() - u.front();
+  if (d < u.front()) d += period;
+  if (d > u.back()) d -= period;
+  return q[1] < d;
+}
+
 }  // namespace
 
 int gc_makeBcurveParamList(gcCurve_w* guide, int n, mgPoint_c* points, int closed,
@@ -152,32 +192,10 @@
   KnotPoints k;
   if (!guide || n < 0 || (n > 0 && !points) || !knotPoints(guide, false, &k)) return 0;
   const std::vector<double>& u = k.values;
-  const std::size_t m = u.size();
   if (!points || n == 0) return newRealList(u);
   std::vector<double> q(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    bool snapped = false;
-    for (double e : kSnapTolerances) {
-      for (std::size_t j = 0; j < m && !snapped; ++j)
-        if (k.points[j].distance(points[i]) <= e) {
-          q[i] = u[j];
-          snapped = true;
-        }
-      if (snapped) break;
-    }
-    if (snapped) continue;
-    mgPoint_c foot;
-    double s = 0.0, dist = 0.0;
-    if (!guide->closestPointOn(points[i], &foot, &s, &dist, nullptr) || dist > kOnGuide)
-      return 0;
-    // The first knot value is never taken: a section between knots belongs
-    // to the span it lies in, counted from the second knot on.
-    if (m < 2) return 0;
-    std::size_t best = 1;
-    for (std::size_t j = 2; j < m; ++j)
-      if (std::abs(u[j] - s) < std::abs(u[best] - s)) best = j;
-    q[i] = u[best];
-  }
+  for (int i = 0; i < n; ++i)
+    if (!sectionParam(guide, k, points[i], &q[i])) return 0;
   if (std::abs(q.front() - u.front()) < kEndSnap) q.front() = u.front();
   if (std::abs(q.back() - u.back()) < kEndSnap) q.back() = u.back();
   if (closed) {
@@ -186,26 +204,9 @@
       q[0] = u.front();
     // A closed guide ends its list with its last knot, whoever asks.
     q.push_back(u.back());
-    if (reversed) {
-      bool wrong = false;
-      for (int i = 0; i < n && !wrong; ++i) wrong = q[i] > q[i + 1];
-      if (!wrong && n == 2) {
-        mgPoint_c foot;
-        double d = 0.0, dist = 0.0;
-        const mgPoint_c mid(0.5 * (points[0].x() + points[1].x()),
-                            0.5 * (points[0].y() + points[1].y()),
-                            0.5 * (points[0].z() + points[1].z()));
-        if (guide->closestPointOn(mid, &foot, &d, &dist, nullptr)) {
-          const double period = u.back() - u.front();
-          if (d < u.front()) d += period;
-          if (d > u.back()) d -= period;
-          wrong = q[1] < d;
-        }
-      }
-      if (wrong) {
-        *reversed = 1;
-        return 0;
-      }
+    if (reversed && runsAgainst(guide, u, points, q)) {
+      *reversed = 1;
+      return 0;
     }
   }
   for (std::size_t i = 1; i < q.size(); ++i)
